The line tests for thickness, width curve, round caps, translucent joints, dashes, offset layers and world lines all draw from left to right. A mistake in how a line's sideways direction follows its path would therefore pass unnoticed on a vertical or reversed line. The offset test also draws both layers in white, so it cannot tell whether they have swapped sides. Make these tests hold for lines drawn right, up, left and down, with no existing tolerance loosened. They should also check which side each offset layer lands on, and that the camera does not mirror a world line.

The tests for thickness, width curve, caps, translucent joints, dashes, offset layers and world lines share one habit: x grows from point to point while y stays fixed or nearly so. The thickness test goes through (20, 150), (100, 150) and (180, 150), the caps test from (60, 150) to (140, 150), and the world test from (-0.5, 0) to (0.5, 0). A finger on a drawing board moves every way, so these tests cover a single case of what the renderer has to do.

That matters because a thick line is built from its path and a vector perpendicular to it. LineMesh takes directions and normals for its caps and pairs of vertices, and a horizontal path exercises just one value of them. If code somewhere always widened the line along y, each of these tests would still pass, while a vertical stroke would collapse to almost nothing. A sign error that shows only when the path runs backwards would stay hidden in the same way.

The offset test has a second gap. Its layers are named left and right, with offsets of 0.5 and -0.5, but both use the pen colour, which is white. It expects a red value above 200 at (100, 160) and at (100, 140), so it passes just as well when the two layers trade places. PenLayer documents a positive offset as a shift to the left of the drawing direction, and nothing in this test holds the renderer to that.

The world test is blind to mirroring for a similar reason. Its line is symmetric about the origin and it samples the middle of the screen only, so a camera transform that flipped an axis would give the same pixels. Once the line points in several directions, it is worth making the line lopsided so that its heading can be seen.

I could copy each test with its axes swapped, but then every expected number would exist several times and could drift apart. Looping over directions inside each test is better, but it would need an extra level of nesting, hiding each finished line and labelling the failures by hand. GoogleTest's parameterised tests do this directly: each direction gets a fresh world and a fresh canvas, and the test's own name says which direction failed.

So I want a fixture derived from RenderLine and WithParamInterface, with a small Heading struct holding a name and one step forward as dx and dy. Tests then describe a place by how far along the path it is and how far to the left of it. The path passes through the screen's middle at (100, 150), and 100 along is that middle. Heading right, the place (along, left) is (along, 150 + left), so the existing coordinates carry over as they are.

The formulas are a plain rotation. With forward (dx, dy), the left direction with y up is (-dy, dx), so x is 100 + dx * (along - 100) - dy * left and y is 150 + dy * (along - 100) + dx * left. With the four headings as whole unit steps, whole places stay whole. The vertical lines fit too, because along values from 10 to 190 become y values from 60 to 240 on a screen 300 pixels high.

Pixels need more care than points, because a pixel covers a cell rather than a position. Rotating its corner and reading the pixel there would shift the sample by one pixel on some headings. I therefore rotate the cell's middle, half a pixel further both ways, and truncate the result. Heading right, 148 along and 8 left gives (148.5, 158.5) and so pixel (148, 158), exactly the one the caps test reads today. Heading up, the same place gives (91.5, 198.5) and so pixel (91, 198).

This keeps the margins equal on every heading. The corner sample has its middle 8.5 pixels on and 8.5 pixels aside from the cap's centre, about 12 pixels away, against a radius of 10. With naive corner mapping, some headings would get 7.5 in one of those two distances, which brings the sample closer to the soft edge of the disc. The existing limits of 200 and 40 can then stay as they are.

Thickness is counted over a slice one pixel wide across the line. LitHeight already does that for a column, so I keep using it when dy is 0, and count a whole row with LitPixels at the same threshold of 100 otherwise. The expected counts stay 4, 12 and 30 within 1.5, and the width curve keeps its formula and its tolerance of 2. The slice still spans the whole screen, so stray ink far from the line continues to count.

For the offset layers I give the left one a fixed red and the right one a fixed blue. The sample 10 pixels to the left must then be red with little blue, the sample 10 pixels to the right blue with little red, and the path between them dark in both channels. Suppose the sides were swapped. Today's checks read white at rows 160 and 140 and accept it, whereas the new ones find blue where they expect red. Fixed colours suit this because they do not follow the pen colour.

For the world line I move the start from -0.5 to -0.2 units, along whichever heading is under test. At 100 pixels per unit the path then covers 80 to 150 along, and its caps reach 75 and 155. The thickness check at 100 and the bright middle remain, a sample at 140 must be lit, and one at 60 must be dark. Heading up, those two samples lie in rows 190 and 110, so a flipped y axis would fail both.

The translucent test keeps its zigzag, with points alternating between 0 and 1 to the left every three pixels. Its samples stay well inside the 16-pixel band on every heading, so 128 within 6 should hold wherever the segments share their edges cleanly. The dash test likewise only trades coordinates for places along the path. In both, the comments that speak of x and y have to speak of the path instead.

One visible consequence is that these seven tests move to another suite and run four times each, with names ending in Right, Up, Left or Down. A filter that names the old tests in full would need updating, which I should check for in any build scripts. The remaining tests keep their suite and names. I leave the gradient test alone because its colour follows the distance along the line rather than the sideways vector that is in question here.

@@ -2,6 +2,8 @@
  * Draws lines with LineRenderer and samples the screen to check their thickness, caps, joints,
  * dashes, parallel layers, gradients and fading. A test sets a line's width, colour and style
  * through Line, adds its points, calls Draw and reads back single pixels or counts of lit ones.
+ * The tests of RenderLineHeading do so once for each way of drawing the same line: right, up, left
+ * and down.
  * Two tests go another way: one counts triangles without drawing, and one makes its line outside
  * the canvas so that the camera places it. The last test loads the pen styles stored on disk, so
  * it depends on the working directory.
@@ -16,6 +18,7 @@
 
 using namespace engine;
 using engine::testing::RenderFixture;
+using engine::testing::Rgba;
 
 namespace {
 
@@ -39,44 +42,78 @@
     }
 };
 
-TEST_F(RenderLine, StrokeIsAsThickAsItsWidthInPixels) {
+// One way to draw a straight line through the screen's middle, (100, 150).
+struct Heading {
+    const char* name;
+    float dx, dy;  // one step forward
+};
+
+// Tests that hold whichever way the line is drawn. They give a place by how far along the path it
+// is, with 100 at the screen's middle, and how far to the left of the path. Heading right, that is
+// (along, 150 + left).
+class RenderLineHeading : public RenderLine, public ::testing::WithParamInterface<Heading> {
+protected:
+    static Vec2 Place(float along, float left = 0) { return {X(along, left), Y(along, left)}; }
+    // The pixel from that place to one further on and one further left. It is found by its middle,
+    // so that every heading reads the same part of the line.
+    Rgba PixelAt(int along, int left = 0) const {
+        return Pixel(int(X(along + 0.5f, left + 0.5f)), int(Y(along + 0.5f, left + 0.5f)));
+    }
+    // Lit pixels straight across the path, from one side of the screen to the other.
+    int LitAcross(int along) const {
+        if (GetParam().dy == 0) return LitHeight(int(X(along + 0.5f, 0)));
+        int y = int(Y(along + 0.5f, 0));
+        return LitPixels(0, y, kWidth, y + 1, 100);
+    }
+
+private:
+    static float X(float along, float left) { return 100 + GetParam().dx * (along - 100) - GetParam().dy * left; }
+    static float Y(float along, float left) { return 150 + GetParam().dy * (along - 100) + GetParam().dx * left; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, RenderLineHeading,
+    ::testing::Values(Heading{"Right", 1, 0}, Heading{"Up", 0, 1}, Heading{"Left", -1, 0}, Heading{"Down", 0, -1}),
+    [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
+TEST_P(RenderLineHeading, StrokeIsAsThickAsItsWidthInPixels) {
     for (float width : {4.f, 12.f, 30.f}) {
         LineRenderer* line = Line(width);
-        line->AddPoint({20, 150});
-        line->AddPoint({100, 150});
-        line->AddPoint({180, 150});
+        line->AddPoint(Place(20));
+        line->AddPoint(Place(100));
+        line->AddPoint(Place(180));
         Draw();
-        // Columns 60 and 140 are the middles of the two segments, clear of the joint at 100 and of
+        // 60 and 140 along are the middles of the two segments, clear of the joint at 100 and of
         // the end caps.
-        EXPECT_NEAR(LitHeight(60), width, 1.5f) << width;
-        EXPECT_NEAR(LitHeight(140), width, 1.5f) << width;
-        // Hidden so that the next, differently wide line is measured alone on the same row.
+        EXPECT_NEAR(LitAcross(60), width, 1.5f) << width;
+        EXPECT_NEAR(LitAcross(140), width, 1.5f) << width;
+        // Hidden so that the next, differently wide line is measured alone in the same place.
         line->gameObject().SetActive(false);
     }
 }
 
-TEST_F(RenderLine, WidthCurveShapesTheLineAlongItsLength) {
+TEST_P(RenderLineHeading, WidthCurveShapesTheLineAlongItsLength) {
     LineRenderer* line = Line(20);
     line->widthCurve.keys = {{0, 0.25f}, {1, 1}};
-    for (int x = 20; x <= 180; x += 20) line->AddPoint({float(x), 150});
-    Draw();
-    // The curve runs over the whole length, x 20 to 180. At x 30 the line is 10/160 along, which
-    // gives 20 * 0.297, about 6 pixels; at x 170 it is about 19.
-    EXPECT_NEAR(LitHeight(30), 20 * (0.25f + 0.75f * 10 / 160), 2);
-    EXPECT_NEAR(LitHeight(170), 20 * (0.25f + 0.75f * 150 / 160), 2);
-}
-
-TEST_F(RenderLine, EndsAreRoundCaps) {
+    for (int along = 20; along <= 180; along += 20) line->AddPoint(Place(along));
+    Draw();
+    // The curve runs over the whole length, 20 to 180. The place 30 is 10/160 of the way, which
+    // gives 20 * 0.297, about 6 pixels; at 170 it is about 19.
+    EXPECT_NEAR(LitAcross(30), 20 * (0.25f + 0.75f * 10 / 160), 2);
+    EXPECT_NEAR(LitAcross(170), 20 * (0.25f + 0.75f * 150 / 160), 2);
+}
+
+TEST_P(RenderLineHeading, EndsAreRoundCaps) {
     LineRenderer* line = Line(20);
-    line->AddPoint({60, 150});
-    line->AddPoint({140, 150});
-    Draw();
-    EXPECT_GT(Pixel(148, 150).r, 200);  // within the cap's radius past the end
-    // The cap's radius is 10 around (140, 150). This pixel is 8 across and 8 up, about 11.3 away,
-    // while (148, 150) is only 8 away.
-    EXPECT_LT(Pixel(148, 158).r, 40);   // outside the circle at the cap's corner
-    EXPECT_GT(Pixel(52, 150).r, 200);
-    EXPECT_LT(Pixel(152, 150).r, 40);
+    line->AddPoint(Place(60));
+    line->AddPoint(Place(140));
+    Draw();
+    EXPECT_GT(PixelAt(148).r, 200);  // within the cap's radius past the end
+    // The cap's radius is 10 around the end at 140. This pixel is 8 on and 8 to the left, about
+    // 11.3 away, while the one on the path is only 8 away.
+    EXPECT_LT(PixelAt(148, 8).r, 40);  // outside the circle at the cap's corner
+    EXPECT_GT(PixelAt(52).r, 200);
+    EXPECT_LT(PixelAt(152).r, 40);
 }
 
 TEST_F(RenderLine, SinglePointIsADot) {
@@ -88,13 +125,14 @@
     EXPECT_NEAR(LitPixels(80, 80, 120, 120, 100), 3.14159f * 100, 40);
 }
 
-TEST_F(RenderLine, TranslucentInkDoesNotDarkenWhereSegmentsMeet) {
+TEST_P(RenderLineHeading, TranslucentInkDoesNotDarkenWhereSegmentsMeet) {
     LineRenderer* line = Line(16, Color(1, 1, 1, 0.5f));
-    // Steps of 3 alternate odd and even x, so y switches between 150 and 151 and there is a joint
-    // every few pixels. Ink laid twice at half opacity would reach about 191 instead of 128.
-    for (int x = 20; x <= 180; x += 3) line->AddPoint({float(x), 150.f + (x % 2)});
-    Draw();
-    for (int x = 30; x < 170; x += 7) EXPECT_NEAR(Pixel(x, 150).r, 128, 6) << x;
+    // Steps of 3 alternate odd and even places, so the points switch between 0 and 1 to the left
+    // and there is a joint every few pixels. Ink laid twice at half opacity would reach about 191
+    // instead of 128.
+    for (int along = 20; along <= 180; along += 3) line->AddPoint(Place(along, along % 2));
+    Draw();
+    for (int along = 30; along < 170; along += 7) EXPECT_NEAR(PixelAt(along).r, 128, 6) << along;
 }
 
 TEST_F(RenderLine, CanvasGroupsFadeLinesOnTheirCanvas) {
@@ -127,39 +165,46 @@
     EXPECT_FALSE(line->AddPoint({390, 4}));  // the same point again is dropped
 }
 
-TEST_F(RenderLine, DashesLeaveGaps) {
+TEST_P(RenderLineHeading, DashesLeaveGaps) {
     PenLayer dashed;
     dashed.dashLength = 2;  // 20 pixels on, 20 off, for a width of 10
     dashed.gapLength = 2;
     LineRenderer* line = Line(10, Color::White(), OneLayer(dashed));
-    line->AddPoint({10, 150});
-    line->AddPoint({190, 150});
+    line->AddPoint(Place(10));
+    line->AddPoint(Place(190));
     Draw();
     // On from 10 to 30, off to 50, on to 70; each dash has round ends of half the width.
-    EXPECT_GT(Pixel(20, 150).r, 200);
-    // Even with round ends reaching 5 pixels into the gap from both sides, x 40 stays 5 pixels
-    // clear of ink.
-    EXPECT_LT(Pixel(40, 150).r, 40);
-    EXPECT_GT(Pixel(60, 150).r, 200);
-    EXPECT_LT(Pixel(80, 150).r, 40);
-}
-
-TEST_F(RenderLine, OffsetLayersDrawTwoParallelLines) {
+    EXPECT_GT(PixelAt(20).r, 200);
+    // Even with round ends reaching 5 pixels into the gap from both sides, the place 40 stays 5
+    // pixels clear of ink.
+    EXPECT_LT(PixelAt(40).r, 40);
+    EXPECT_GT(PixelAt(60).r, 200);
+    EXPECT_LT(PixelAt(80).r, 40);
+}
+
+TEST_P(RenderLineHeading, OffsetLayersDrawTwoParallelLines) {
     PenLayer left, right;
     left.width = right.width = 0.3f;
     // Offsets and widths are shares of the line's width: 0.5 of 20 puts a layer's middle 10 pixels
-    // from the path, and 0.3 makes it 6 pixels thick. Row 150 between them stays dark.
+    // from the path, and 0.3 makes it 6 pixels thick. The path between them stays dark.
     left.offset = 0.5f;
     right.offset = -0.5f;
+    // A colour each, so that layers on the wrong sides do not pass for each other.
+    left.colorMode = right.colorMode = PenLayer::ColorMode::Fixed;
+    left.color = Color(1, 0, 0);
+    right.color = Color(0, 0, 1);
     PenStyle style;
     style.layers = {left, right};
     LineRenderer* line = Line(20, Color::White(), style);
-    line->AddPoint({20, 150});
-    line->AddPoint({180, 150});
-    Draw();
-    EXPECT_GT(Pixel(100, 160).r, 200);
-    EXPECT_GT(Pixel(100, 140).r, 200);
-    EXPECT_LT(Pixel(100, 150).r, 40);
+    line->AddPoint(Place(20));
+    line->AddPoint(Place(180));
+    Draw();
+    EXPECT_GT(PixelAt(100, 10).r, 200);
+    EXPECT_LT(PixelAt(100, 10).b, 40);
+    EXPECT_GT(PixelAt(100, -10).b, 200);
+    EXPECT_LT(PixelAt(100, -10).r, 40);
+    EXPECT_LT(PixelAt(100).r, 40);
+    EXPECT_LT(PixelAt(100).b, 40);
 }
 
 TEST_F(RenderLine, GradientRunsFromStartToEnd) {
@@ -176,15 +221,20 @@
     EXPECT_LT(Pixel(175, 150).r, 60);
 }
 
-TEST_F(RenderLine, WorldLinesGoThroughTheCamera) {
+TEST_P(RenderLineHeading, WorldLinesGoThroughTheCamera) {
     LineRenderer* line = GameObject::Create("WorldLine")->AddComponent<LineRenderer>();
     line->SetWidth(0.1f);  // 10 pixels at 100 pixels per unit
     line->color = Color::White();
-    line->AddPoint({-0.5f, 0});
-    line->AddPoint({0.5f, 0});
-    Draw();
-    EXPECT_NEAR(LitHeight(kWidth / 2), 10, 1.5f);
-    EXPECT_GT(Pixel(kWidth / 2, kHeight / 2).r, 200);
+    // The world's origin is at the screen's middle, 100 along, so the line runs from 80 to 150. It
+    // reaches further forward than back, which shows a mirrored axis.
+    const Heading& heading = GetParam();
+    line->AddPoint({-0.2f * heading.dx, -0.2f * heading.dy});
+    line->AddPoint({0.5f * heading.dx, 0.5f * heading.dy});
+    Draw();
+    EXPECT_NEAR(LitAcross(100), 10, 1.5f);
+    EXPECT_GT(PixelAt(100).r, 200);
+    EXPECT_GT(PixelAt(140).r, 200);
+    EXPECT_LT(PixelAt(60).r, 40);
 }
 
 TEST_F(RenderLine, EveryStyleRecordReadsBackAsWritten) {
